The engine pitch tests change one parameter at a time, measure notes only between 220 and 880 Hz, and push the pitch wheel only upwards. A mistake in how shifts add together, or one that appears only in lower or higher notes, would pass unnoticed.

Please extend the tests to cover a low and a high note, octave or key transpose combined with another pitch shift, a retuned table note played an octave up, the key beside a retuned one, and the wheel fully down. Existing checks must stay as strict as they are, at all three sample rates.

The pitch cases today each carry one parameterId and one value, with a null parameterId for a plain note. That shape decides what the table can express: a note with no change, or a note with exactly one change. A player normally has several of these controls away from their defaults at once, and nothing in these cases says that an octave shift and a key transpose add up.

The second limit is range. The expected frequencies in the main table run from 220 Hz for "octave down" and "transpose -12" to 880 Hz for "octave up". The comment there says the fast exponential is good to a tenth of a cent, but the cases support that only over two octaves around A4. An approximation that loses accuracy further out would not be noticed. I want A2 at 110 Hz and A6 at 1760 Hz, which adds one octave on each side.

The tuning table and the pitch wheel have separate tests, with one measurement each. The first retunes note 60 to 60.5 and plays it. It does not show whether an octave shift starts from the table pitch, or whether the key next to it keeps its own pitch. The wheel test only goes fully up, so a bend with the wrong sign or size below the centre would pass.

I change the case so that it holds a list of parameter settings instead of a single pair. An empty list is a plain note, so the null check in the loop is no longer needed. The alternative is a second parameterId and value in the struct, but then most rows would carry unused placeholders and a third parameter would raise the same problem again. Separate tests for each combination would repeat the harness and comparison code without making the cases clearer.

I also state the expected result as a pitch in semitones, with 69 meaning 440 Hz, and convert it to a frequency in one helper. With combined shifts the Hz formulas become hard to check by eye, whereas 69 minus 12 plus 0.5 is plainly 57.5. The conversion uses std::pow in double precision and calls nothing in the engine, so the reference stays independent of the code under test.

For existing cases the reference hardly moves. "fine tune up" expects 440 times 2 to the power 0.5/12 today, about 452.89 Hz, and a pitch of 69.5 gives the same formula. Middle C is written as 261.6256 today, while a pitch of 60 converts to about 261.62557 Hz. The gap is well under a thousandth of a cent, so it does not matter against a tolerance of one cent.

A combined case shows the gain. With octavetranspose at 0 and keytranspose at 24, A4 goes down 12 semitones and up 12, so the expected pitch is 69 and the frequency 440 Hz. Under the present struct that row cannot be written at all. With a list of settings it can, and an engine that let the key transpose replace the octave shift would play 880 Hz and miss by 1200 cents. The other combined row takes keytranspose at 0 with masterfinetune at 1, which gives 57.5, or about 226.45 Hz.

For the wheel, the plain test sound keeps pitchwheel at 0.5, so 0 lies as far below rest as 1 lies above it. With the bender range at 2/12, fully up is expected at pitch 71 as now, and fully down at 67, about 392 Hz. I infer the symmetry from that resting position and from the full-up result; the decoding of the wheel itself still has to be checked by running the case.

For the table I keep the retuned note at 60.5 and add two cases. With the octave up it should sound at 72.5, because the octave is a shift on top of whatever pitch the note has. Note 61 with the same table should still sound at 61, which catches an entry that affects its neighbour. I leave out key transpose with a retuned note, because whether transpose moves the table lookup or the resulting pitch is a design question that these tests do not settle.

The measuring method should hold at the new ends of the range. The default render lasts half a second and the first 50 ms are skipped, so A2 leaves about 49 periods to average over. At A6 and 44.1 kHz a period is still about 25 samples long, and the crossings are interpolated between samples. I therefore see no reason to widen the tolerance or lengthen the render.

Every case must still start from a fresh harness, so that a transpose from one row does not leak into the next. I keep the harness in the loop of each test and pass it to a shared checking function, which applies the settings, plays the note and compares the result. That placement also lets the table test write its entry before the check, without giving every case a tuning field that most of them would not use.

The failure message keeps the case name and the sample rate, and the table and wheel cases now get the same message, which they lack today. That matters more once each test holds several rows, because the name is what tells a wrong sum of shifts apart from a wrong single shift. The tolerance stays at one cent for every case, and the opening comment has to mention the wider coverage and the semitone convention.

@@ -3,13 +3,15 @@
  * expected frequency, at 44.1, 48 and 96 kHz. renderedFrequency starts the note on a harness,
  * renders its left channel and counts zero crossings after the first 50 ms. Cents turn the ratio
  * into a log distance, so one tolerance of one cent fits every pitch. The cases cover plain notes,
- * fine tune, octave and key transpose, a tuning-table entry and the pitch wheel. The last test
+ * fine tune, octave and key transpose, a tuning-table entry and the pitch wheel, alone and in some
+ * combinations, and give the expected pitch in semitones (69 = 440 Hz). The last test
  * only checks that a note pushed far above Nyquist keeps its note number and renders finite
  * samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/AudioAnalysis.h"
 #include "support/EngineHarness.h"
@@ -18,6 +20,9 @@
 {
 // For example, 441 Hz measured against 440 Hz gives 1200 * log2(1.00227), about 3.93 cents.
 double cents (double measured, double expected) { return 1200.0 * std::log2 (measured / expected); }
+
+/** Equal-tempered frequency of a pitch in semitones: 69 is 440 Hz, 60.5 lies between two keys. */
+double frequencyOfPitch (double pitch) { return 440.0 * std::pow (2.0, (pitch - 69.0) / 12.0); }
 
 /** Pitch of one held note, measured on the rendered left channel after the onset. */
 double renderedFrequency (EngineHarness& h, int note, float seconds = 0.5f)
@@ -29,14 +34,29 @@
     return AudioAnalysis::frequencyByZeroCrossings (left, rate, (size_t) (0.05f * rate));
 }
 
+struct ParameterSetting
+{
+    const char* parameterId;
+    float value;
+};
+
+/** A note played with some parameters changed, and the pitch in semitones it should sound at. */
 struct PitchCase
 {
     const char* name;
-    const char* parameterId;
-    float value;
+    std::vector<ParameterSetting> settings;
     int note;
-    double expectedHz;
+    double expectedPitch;
 };
+
+/** Applies the case's settings, plays its note and allows one cent of error. */
+void expectPitch (EngineHarness& h, const PitchCase& c)
+{
+    for (const auto& s : c.settings)
+        h.set (s.parameterId, s.value);
+    EXPECT_NEAR (cents (renderedFrequency (h, c.note), frequencyOfPitch (c.expectedPitch)), 0.0, 1.0)
+        << c.name << " at " << h.engine->getSampleRate();
+}
 } // namespace
 
 class EnginePitchAtRate : public ::testing::TestWithParam<float>
@@ -47,15 +67,19 @@
 {
     // A listener notices a few cents; the fast exponential is good to a tenth of one.
     const PitchCase cases[] = {
-        { "A4", nullptr, 0.0f, 69, 440.0 },
-        { "middle C", nullptr, 0.0f, 60, 261.6256 },
-        { "fine tune up", "masterfinetune", 1.0f, 69, 440.0 * std::pow (2.0, 0.5 / 12.0) },
-        { "fine tune down", "masterfinetune", 0.0f, 69, 440.0 * std::pow (2.0, -0.5 / 12.0) },
-        { "octave down", "octavetranspose", 0.0f, 69, 220.0 },
-        { "octave up", "octavetranspose", 1.0f, 69, 880.0 },
-        { "transpose -12", "keytranspose", 0.0f, 69, 220.0 },
-        { "transpose +7", "keytranspose", 19.0f, 69, 440.0 * std::pow (2.0, 7.0 / 12.0) },
-        { "transpose 12.9 stays 0", "keytranspose", 12.9f, 69, 440.0 },
+        { "A4", {}, 69, 69.0 },
+        { "middle C", {}, 60, 60.0 },
+        { "A2", {}, 45, 45.0 },
+        { "A6", {}, 93, 93.0 },
+        { "fine tune up", { { "masterfinetune", 1.0f } }, 69, 69.5 },
+        { "fine tune down", { { "masterfinetune", 0.0f } }, 69, 68.5 },
+        { "octave down", { { "octavetranspose", 0.0f } }, 69, 57.0 },
+        { "octave up", { { "octavetranspose", 1.0f } }, 69, 81.0 },
+        { "transpose -12", { { "keytranspose", 0.0f } }, 69, 57.0 },
+        { "transpose +7", { { "keytranspose", 19.0f } }, 69, 76.0 },
+        { "transpose 12.9 stays 0", { { "keytranspose", 12.9f } }, 69, 69.0 },
+        { "octave down, transpose +12", { { "octavetranspose", 0.0f }, { "keytranspose", 24.0f } }, 69, 69.0 },
+        { "transpose -12, fine tune up", { { "keytranspose", 0.0f }, { "masterfinetune", 1.0f } }, 69, 57.5 },
     };
 
     // The keytranspose cases expect the value minus 12 semitones: 0 gives -12 and 19 gives +7. A
@@ -65,29 +89,43 @@
         // Each case gets a fresh harness, so a parameter set by one case does not carry into the
         // next.
         EngineHarness h (GetParam());
-        if (c.parameterId != nullptr)
-            h.set (c.parameterId, c.value);
-        EXPECT_NEAR (cents (renderedFrequency (h, c.note), c.expectedHz), 0.0, 1.0) << c.name << " at " << GetParam();
+        expectPitch (h, c);
     }
 }
 
 TEST_P (EnginePitchAtRate, TableTunedNotePlaysItsTablePitch)
 {
-    EngineHarness h (GetParam());
-    // Note 60 retuned to 60.5 in the table should sound 50 cents above 261.6256 Hz.
-    h.state().tuningTable.pitches[60] = 60.5f;
-    EXPECT_NEAR (cents (renderedFrequency (h, 60), 261.6256 * std::pow (2.0, 0.5 / 12.0)), 0.0, 1.0);
+    // Note 60 retuned to 60.5 in the table should sound 50 cents above 261.6256 Hz. An octave shift
+    // starts from that table pitch, and the key above keeps its own.
+    const PitchCase cases[] = {
+        { "table note", {}, 60, 60.5 },
+        { "table note, octave up", { { "octavetranspose", 1.0f } }, 60, 72.5 },
+        { "key above the table note", {}, 61, 61.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineHarness h (GetParam());
+        h.state().tuningTable.pitches[60] = 60.5f;
+        expectPitch (h, c);
+    }
 }
 
 TEST_P (EnginePitchAtRate, PitchWheelBendsByTheBenderRange)
 {
-    EngineHarness h (GetParam());
-    // With the bender range set to 2/12 and the wheel fully up, A4 is expected two semitones
-    // higher.
-    h.set ("controlbenderdco", 2.0f / 12.0f);
-    h.set ("pitchwheel", 1.0f);
-    // The bend smoother starts at the wheel position on a fresh note.
-    EXPECT_NEAR (cents (renderedFrequency (h, 69), 440.0 * std::pow (2.0, 2.0 / 12.0)), 0.0, 1.0);
+    // With the bender range set to 2/12, A4 is expected two semitones higher with the wheel fully
+    // up and two lower with it fully down.
+    const PitchCase cases[] = {
+        { "wheel up", { { "controlbenderdco", 2.0f / 12.0f }, { "pitchwheel", 1.0f } }, 69, 71.0 },
+        { "wheel down", { { "controlbenderdco", 2.0f / 12.0f }, { "pitchwheel", 0.0f } }, 69, 67.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The bend smoother starts at the wheel position on a fresh note.
+        EngineHarness h (GetParam());
+        expectPitch (h, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EnginePitchAtRate, ::testing::Values (44100.0f, 48000.0f, 96000.0f));
